The animation timer wakes at LV_DEF_REFR_PERIOD even when there is no animation, when every animation is still in its delay, or when a step animation is only holding its start value. On a battery-powered device these wake-ups keep the main loop from sleeping.

Please add an lv_conf.h setting, LV_ANIM_TIMER_SLEEP, off by default, that lets the timer rest until a value can next change. With it on, delays must still end on time, and code that fetches an animation with lv_anim_get must see a current act_time and have its changes noticed promptly. With it off, behaviour stays as it is.

lv_anim_core_init creates one timer with the period LV_DEF_REFR_PERIOD, and the lines around it never slow or stop that timer. lv_anim_start does call lv_timer_resume, so the code is already prepared for a paused timer, but I find nothing at that point which would have paused it. The result is a callback every refresh period for as long as the library is up.

Many of those passes have no effect. In anim_timer_cb each animation gets its elapsed time added to act_time, and the start callback and everything after it sit behind the test act_time >= 0. While act_time is negative, a pass only moves a counter. Because each animation measures its time from its own last_timer_run, one late pass gives the same sum as many punctual ones. That property is what makes sleeping safe.

There are three situations in which nothing can change. The list is empty; an animation is waiting with a negative act_time; or an animation uses lv_anim_path_step, has its start value applied and has not reached its duration. The third is the typical blinking element, which changes only at the end of each half. All other paths I treat as moving, because any pass may give them a new value.

I express this in one helper, anim_hold_time, which returns the milliseconds of act_time left before a value can change, or 0 for a moving animation. For the step path it also requires current_value to equal start_value. Without that check, an animation started without early_apply, or one restarting after a repeat, could sleep before its start value has been applied. I rely here on anim_apply ignoring a value equal to current_value, which it probably must do for current_value to be useful at all.

anim_timer_schedule turns these holds into a timer setting. With no animation it pauses the timer. Otherwise it takes the smallest remaining hold, after subtracting the time since last_timer_run, because a pass that stopped early leaves some animations with an older last_timer_run. If the smallest value is 0, the period goes back to LV_DEF_REFR_PERIOD. If it is larger, the timer is reset and given exactly that period.

The reset belongs only in the waiting branch. There the deadline is now plus the remaining hold, so repeated calls keep the same deadline. If I also reset the timer while something is moving, code that starts animations more often than once per refresh period would push the next pass away each time, and running animations would stand still. Without the reset, a timer that has slept for a long time is simply due at the next lv_timer_handler, which is what a new animation wants.

I considered deriving the period from last_run, which is a public field of the timer. That depends on whether the timer code stores last_run before or after it calls the callback. lv_timer_reset is documented as restarting the period from now, and it gives the right deadline in both orders, so I prefer it.

The schedule is recomputed in three places: after creation, so the timer is paused until the first start; in lv_anim_start, after the resume; and at the end of every pass. I leave deletion alone. If a deletion empties the list or removes the earliest animation, the timer wakes at most once more for it, and that pass sets the correct state. This keeps the free path free of timer calls.

Sleeping has one side effect that needs care: act_time goes stale. Today it lags by about one refresh period, but during a long sleep it could lag by the whole delay. Code that fetches a running animation, copies its act_time into a new one and starts that would begin the delay again. So lv_anim_get calls anim_wake, which adds the elapsed time to act_time and moves last_timer_run by the same amount. It stops one millisecond short of the end of the hold, because the pass must still see a negative prev_act in order to call start_cb.

lv_anim_get also returns a mutable pointer, so the caller may shorten the delay or change the duration. anim_wake therefore restores the normal period, and the next pass schedules again from whatever the caller has written. Code that polls lv_anim_get constantly loses the saving but not correctness. A pointer kept from lv_anim_start bypasses this, and the comment on the setting says so. This is one reason why the setting is off by default. The other is that lv_timer_handler returns the time until the next timer is due, so a main loop sees longer waits once the setting is on.

Take a delay of 1000 ms with the default period of 33 ms, started at tick 5000 as the only animation. Today about 30 passes only count act_time up from -1000, and the pass near 1023 ms is the first to find it non-negative. With the setting on, the hold is 1000 and the elapsed time is 0, so the timer gets a period of 1000 and the first pass comes at tick 6000 with act_time at 0. If lv_anim_get is called at tick 5300, act_time becomes -700 and last_timer_run becomes 5300. The next pass at that tick finds 700 ms left and sleeps for that long.

For a step animation of 400 ms whose start value is already applied, today's timer makes about twelve passes that give the same value again, and the change comes at about 429 ms. With the setting on, the timer wakes once, at 400 ms. If a linear animation runs at the same time, its hold is 0, the smallest remaining time is 0, and the timer stays at the refresh period, so smooth movement is unaffected.

The library's defaults normally live in lv_conf_internal.h. Only this module reads the setting, so I put an #ifndef default directly after the includes, where lv_conf.h has already been read. I test the setting with an ordinary if instead of #if, so the helpers are compiled in both configurations and cannot rot unnoticed. With the value 0, both helpers that act on the timer return at once, and lv_anim_start still resumes it as it does now.

With the setting on, tests should advance the tick by hand and count passes or inspect the time until the next timer. I would pin a delayed animation that calls start_cb exactly once when its delay ends, a step animation that changes at its duration, and an animation started during another's long delay that moves at the normal rate. Further cases are an lv_anim_get in mid-delay that reports the advanced act_time, and a caller that then sets act_time to 0 and sees movement at the next handler call. With the setting off, the existing tests should cover the unchanged path.

@@ -1,4 +1,5 @@
-/* Animations, advanced by one timer at the display refresh period. */
+/* Animations, advanced by one timer at the display refresh period. With LV_ANIM_TIMER_SLEEP the
+   timer rests while no animation can change a value. */
 #include "lv_anim.h"
 
 #include "../stdlib/lv_mem.h"
@@ -7,6 +8,15 @@
 #include "lv_math.h"
 #include "lv_timer.h"
 
+// Set to 1 in lv_conf.h to save wake-ups: the timer is paused without animations, and sleeps until
+// the first change while every animation is in a delay or holds the start value of a step path.
+// lv_timer_handler then returns longer waits. During such a sleep act_time is not counted up;
+// lv_anim_get brings it up to date and wakes the timer, so code that reads or changes a running
+// animation must fetch it with lv_anim_get and not keep the pointer returned by lv_anim_start.
+#ifndef LV_ANIM_TIMER_SLEEP
+#define LV_ANIM_TIMER_SLEEP 0
+#endif
+
 // Singly linked list of running animations, newest first; anim_list_changed is set by start and
 // free and read by the timer callback to notice edits made during its loop.
 static lv_anim_t* anim_head;
@@ -15,10 +25,74 @@
 
 static void anim_timer_cb(lv_timer_t* t);
 
+/* ms of act_time left before the animation can change a value; 0 when it is moving */
+static uint32_t anim_hold_time(const lv_anim_t* a)
+{
+    // A delay, repeat delay or playback delay: nothing happens until act_time reaches 0.
+    if(a->act_time < 0) return 0U - (uint32_t)a->act_time;
+    // The step path holds its start value until the duration is over. The start value must have
+    // been applied already, which is not so without early_apply or right after a repeat.
+    if(a->path_cb == lv_anim_path_step && a->current_value == a->start_value &&
+       a->act_time < a->duration)
+        return (uint32_t)(a->duration - a->act_time);
+    return 0;
+}
+
+/* set the timer for the next change of a value: paused, sleeping or at the refresh period */
+static void anim_timer_schedule(void)
+{
+    if(!LV_ANIM_TIMER_SLEEP || anim_timer == NULL) return;
+    if(anim_head == NULL) {
+        // lv_anim_start resumes it.
+        lv_timer_pause(anim_timer);
+        return;
+    }
+
+    // Example: one animation 700 ms before the end of its delay and one 200 ms before it give 200;
+    // a moving animation gives 0.
+    uint32_t now = lv_tick_get();
+    uint32_t wait = UINT32_MAX;
+    for(const lv_anim_t* a = anim_head; a && wait > 0; a = a->next) {
+        // Part of the hold may have passed since act_time was last counted up.
+        uint32_t hold = anim_hold_time(a);
+        uint32_t elaps = lv_tick_diff(now, a->last_timer_run);
+        uint32_t left = elaps < hold ? hold - elaps : 0;
+        wait = LV_MIN(wait, left);
+    }
+
+    if(wait == 0) {
+        // Not reset here: frequent starts would otherwise put off the next pass again and again.
+        lv_timer_set_period(anim_timer, LV_DEF_REFR_PERIOD);
+        return;
+    }
+    // The wait counts from now, not from the timer's last run.
+    lv_timer_reset(anim_timer);
+    lv_timer_set_period(anim_timer, wait);
+}
+
+/* bring act_time up to date after a sleep and let the timer look at the animation again soon */
+static void anim_wake(lv_anim_t* a)
+{
+    if(!LV_ANIM_TIMER_SLEEP || anim_timer == NULL) return;
+    uint32_t hold = anim_hold_time(a);
+    if(hold > 0) {
+        // Stops 1 ms before the end of the hold: the timer callback has to see the end itself to
+        // call start_cb. The time not counted here stays in last_timer_run for the next pass.
+        uint32_t elaps = lv_tick_diff(lv_tick_get(), a->last_timer_run);
+        uint32_t step = LV_MIN(elaps, hold - 1);
+        a->act_time += (int32_t)step;
+        a->last_timer_run += step;
+    }
+    // The next pass schedules the timer again, with whatever the caller changed.
+    lv_timer_set_period(anim_timer, LV_DEF_REFR_PERIOD);
+}
+
 void lv_anim_core_init(void)
 {
     anim_head = NULL;
     anim_timer = lv_timer_create(anim_timer_cb, LV_DEF_REFR_PERIOD, NULL);
+    // With LV_ANIM_TIMER_SLEEP the timer is paused until the first start.
+    anim_timer_schedule();
 }
 
 void lv_anim_core_deinit(void)
@@ -80,6 +154,8 @@
         anim_apply(n, n->start_value);
     }
     if(anim_timer) lv_timer_resume(anim_timer);
+    // The new animation may need the timer earlier than the ones it was sleeping for.
+    anim_timer_schedule();
     return n;
 }
 
@@ -118,7 +194,12 @@
 lv_anim_t* lv_anim_get(void* var, lv_anim_exec_xcb_t exec_cb)
 {
     for(lv_anim_t* a = anim_head; a; a = a->next) {
-        if(a->var == var && (exec_cb == NULL || a->exec_cb == exec_cb)) return a;
+        if(a->var == var && (exec_cb == NULL || a->exec_cb == exec_cb)) {
+            // The caller may read act_time or change the animation, so neither may wait for the
+            // end of a sleep.
+            anim_wake(a);
+            return a;
+        }
     }
     return NULL;
 }
@@ -197,6 +278,8 @@
         a->last_timer_run = now;
         int32_t prev_act = a->act_time;
         a->act_time += (int32_t)elaps;
+        // Below 0 only the time is counted, so one late pass does the same as many punctual ones;
+        // anim_hold_time relies on this.
         if(a->act_time >= 0) {
             if(prev_act < 0 && a->start_cb && !a->start_cb_called) {
                 a->start_cb_called = 1;
@@ -217,6 +300,9 @@
         }
         a = next;
     }
+    // Also after an early stop: animations not reached in this pass still have their old
+    // last_timer_run, which the schedule takes into account.
+    anim_timer_schedule();
 }
 
 void lv_anim_refr_now(void)
